Calling `open()` on a `WindowFrontEnd` whose window is already open should replace that window cleanly. Today the earlier draw timer is never invalidated, so it keeps calling `pump()` and can outlive the front end. If the second window cannot be opened, the first one is lost as well. A successful reopen should leave one window with one timer, and a failed one should leave the existing window working.

`open()` writes straight into the members. It assigns the result of `openWindow` to `window_`, then replaces `picture_`, then overwrites `timer_` with a new repeating timer. On a fresh front end that is fine. On one that already has a window, overwriting `timer_` drops the only handle the front end has on the earlier timer without invalidating it. The run loop fires a repeating timer until it is invalidated or its owner is gone, and this call passes no owner, so the earlier timer carries on.

The lambda captures `this`, which makes the leftover timer more than wasted work. `close()` can only invalidate the timer that `timer_` holds at that moment, so after the destructor the earlier timer would call `pump()` on a destroyed object. The failure path has its own fault: a null result from `openWindow` lands in `window_` and destroys the working window, while `picture_` and `timer_` stay set.

The simplest alternative is to return true at once when `window_` is set. I prefer to keep what a second `open()` already does, which is to deliver a fresh window with a fresh `ScreenPicture`, sized from the screen bounds at that moment. So I hold the new window in a local first. If it is null, I log the error and return false before any member is touched. Otherwise I call `close()`, which already takes the timer, window and picture down in the right order, and then I install the new ones. Calling `close()` at the top of `open()` would be shorter, but a failed attempt would then still cost the caller the old window.

Take two successful calls to `open()`. Under the present lines two timers are live and `timer_` refers to the second, so `pump()` runs twice per interval, and destroying the front end stops just one of them. Under the new lines the first timer is invalidated before the second is scheduled, so one remains and the destructor stops it. Now take a success followed by a failure. At present `open()` returns false and `window_` is null, so the first window is gone. With the local, `open()` still returns false and logs the same text, but `window_`, `picture_` and `timer_` remain those of the first call. On a first call `close()` finds nothing to release, so the ordinary path gives the same result as before.

The old window is still released after the new one is open, as it is today, so the window system sees no new ordering. The old picture now goes before the new one is constructed, which suits a display that has one observer at a time. `open()` could also be reached from inside a `pump()` call, and whether a timer tolerates being invalidated during its own block still has to be checked in the run loop. A test should open twice, destroy the front end and let the loop run on, and should also make the second `openWindow` fail and check that the first window still receives frames. The comment at the top says that the destructor runs `close`, so it has to mention `open` too.

@@ -2,8 +2,9 @@
  * Opens a desktop window through the window-system module, sized as the screen bounds times the
  * scale, and keeps a ScreenPicture at that scale. A repeating timer on the main run loop calls
  * pump, which drains window events into the InputRouter and then draws only the changed pixels
- * through presentChanges. close invalidates the timer before the window and picture go, and the
- * destructor runs it.
+ * through presentChanges. close invalidates the timer before the window and picture go. The destructor
+ * runs it, and so does open once a new window is there to take the place of an earlier one, so a front
+ * end never has more than one timer.
  */
 #include "platform/ui/frontend/WindowFrontEnd.h"
 
@@ -91,11 +92,17 @@
   int width = static_cast<int>(std::lround(screen.width() * options_.scale));
   int height = static_cast<int>(std::lround(screen.height() * options_.scale));
   std::string error;
-  window_ = loaded.system->openWindow(options_.title, width, height, &error);
-  if (!window_) {
+  // Kept in a local until it is known to be open: when it is not, a window opened earlier stays in use
+  // with its picture and timer.
+  std::unique_ptr<DesktopWindow> window = loaded.system->openWindow(options_.title, width, height, &error);
+  if (!window) {
     platform::logError("ui: " + error);
     return false;
   }
+  // Takes down what an earlier open left. Overwriting timer_ alone would leave the earlier timer firing
+  // with nobody able to invalidate it, even after this object is gone. Does nothing at the first open.
+  close();
+  window_ = std::move(window);
   picture_ = std::make_unique<ScreenPicture>(options_.scale);
   // The lambda captures this, which is why close invalidates the timer.
   timer_ =
